Level 3's tables state the same facts several times. Each of the four vehicles has its sprite name typed separately in the scene, the lanes and the hazards. The three sand strips each repeat the playfield's width and their own height. The turtle's starting Top is given for both the opening scene and the restart, and the 45-twip right inset is a hand-computed difference of two widths. A change made in one place can silently disagree with the others. State each of these facts once, and keep the level's values and the order of its tables exactly as they are.

The level is described by tables that refer to each other only through repeated literals. The sports car, for example, is `{"imgSportsCar"}` in its scene row, again in its lane and again in its hazard. The same is true of `imgCar`, `imgSemi` and `imgTruckBoat`, so four names are typed twelve times. Nothing in the types connects the three uses, because a `SpriteRef` holds only a `const char *` and an index.

That matters because a misspelled string still compiles. The scene's lookup by name returns `nullptr` when no sprite matches, so a typo in a lane or hazard would only show up at run time. How the rules react to a missing sprite would have to be checked, but either way the mistake is found late. With one named `SpriteRef` per vehicle, a slip in the identifier is a compile error, and the string itself has a single spelling to get right.

The geometry has the same weakness. The three sand strips differ only in `.top`, which is 4800, 2400 and 0. All of them repeat `.left = 0`, `.width = 7035`, `.height = 615` and `.background = kSand`. The width is really the playfield's width, which `.playfieldWidth` states once more. Someone widening the playfield has to find four copies of 7035, and missing one leaves a sand strip that stops short of the edge.

The right inset is subtler. `.rightInset = 45` is the part of the playfield that lies beyond the window: 7035 minus 6990. Today the link between the three numbers exists only in comments. If the window became 6960 wide and the inset stayed at 45, the level would keep the turtle 45 twips inside a 7035-twip playfield, at 6990. That would let it reach 30 twips past what the window shows, and neither the compiler nor the table would object.

The starting position is also written twice, as `.top = 4920` in the `imgTurtle` row and as `.restartTop = 4920` in the rules. The comment above `restartTop` says it is where the first game starts, so the two are meant to be one value. If only the scene row moved to 4860, the first game would open with the turtle at 4860 while the restart value still said 4920. With `kStartTop` feeding both, such a change reaches both.

I put the shared facts just after `kSand`, ahead of every table that needs them. `kWindowWidth` and `kPlayfieldWidth` are the two measured values, and `kHiddenWidth` is their difference. The vehicles become `kSportsCar`, `kCar`, `kSemi` and `kTruckBoat`. The strips come from a small function, `sandStrip`, which takes only the top. This follows the pattern already set by `cactus`, which builds rows that differ only in a few arguments.

I considered going further and describing each vehicle in one record from which the scene row, the lane and the hazard would be derived. The three tables have different orders, though, and each order means something: the scene is front to back, the lanes are in the order a traffic tick moves them, and the hazards are in the order a check tick tests them. The lanes begin with the truck with the boat, while the hazards begin with the car. A combined record would need three separate orderings on top, which is harder to read than tables sharing a name. So the tables keep their shape, and only the repeated facts move out.

Not every equal number is the same fact. `cactus(14, 5820, 4920)` also has a top of 4920, but that cactus merely happens to stand at the turtle's starting height, so it keeps its literal. The bottom limit of 4980 is not derived from the start either, because its comment explains it by how far the turtle may hang below the playfield. The two heights of 5415 stay as they are as well, since no other value is computed from them.

Two language details need care. `sandStrip` reads `kSand`, whose initialiser calls a function that is not `constexpr`, so it may be set at run time. Objects in one source file are initialised in the order they are defined, and `kSand` still comes before the scene that calls `sandStrip`, so the strips get the right colour. `sandStrip` itself is an ordinary function rather than a `constexpr` one, because a `StripRow` contains a `QColor` and a `QString`. The `SpriteRef` constants can be `constexpr`, as the `SpriteRow` returned by `cactus` already contains one.

The results can be checked by hand. The middle strip is written today with left 0, top 2400, width 7035 and height 615, and `sandStrip(2400)` gives the same four numbers and the same fill. `kHiddenWidth` is 7035 minus 6990, which is exactly 45 in `float`, so the inset does not change. `kCar` holds the name `imgCar` with index 0, just as `{"imgCar"}` does, and `SpriteRef` compares names by their text, so a lookup or comparison cannot tell the difference. `level3()` therefore returns a level with the same contents, and the menu's list of levels is unaffected.

The comments move with the facts. The remark that the playfield's right-most strip is never seen belongs beside the widths, and the one about the starting sand strip beside `kStartTop`. The explanation of the right edge stays with the bounds but refers to `kHiddenWidth` instead of repeating 45. A useful test on `level3()` would check that every lane and hazard names a sprite among the elements, that `rightInset` equals `playfieldWidth` minus `clientWidth`, and that the `imgTurtle` row's top equals `restartTop`. All three hold today and should still hold afterwards.

@@ -19,6 +19,30 @@
 
 const ui::Fill kSand = ui::rgb(255, 192, 128);
 
+// The playfield is wider than the window: its right-most strip, kHiddenWidth
+// wide, is never seen.
+constexpr float kWindowWidth = 6990;
+constexpr float kPlayfieldWidth = 7035;
+constexpr float kHiddenWidth = kPlayfieldWidth - kWindowWidth;
+
+// The turtle's Top when a game starts, the first one and a restarted one alike:
+// on the lowest sand strip, below every lane.
+constexpr float kStartTop = 4920;
+
+// The vehicles. Each has a row in the scene, a lane and a hazard, which find one
+// another by this name.
+constexpr SpriteRef kSportsCar{"imgSportsCar"};
+constexpr SpriteRef kCar{"imgCar"};
+constexpr SpriteRef kSemi{"imgSemi"};
+constexpr SpriteRef kTruckBoat{"imgTruckBoat"};
+
+// The sand strips reach across the whole playfield and differ only in their Top.
+StripRow sandStrip(float top)
+{
+    return StripRow{.area = {.left = 0, .top = top, .width = kPlayfieldWidth, .height = 615},
+                    .background = kSand};
+}
+
 // The cacti, imgCactus(0) to imgCactus(15), differ only in their place.
 constexpr SpriteRow cactus(int index, float left, float top)
 {
@@ -29,11 +53,11 @@
     SpriteRow{.sprite = {"imgTread"}, .left = 3660, .top = 4500, .visible = false, .picture = Tread},
     SpriteRow{.sprite = {"imgTurtleDead"}, .left = 4680, .top = 4980, .visible = false, .picture = TurtleDead},
     SpriteRow{.sprite = {"imgTemp"}, .left = 2040, .top = 4980, .visible = false, .picture = Turtle},
-    SpriteRow{.sprite = {"imgSportsCar"}, .left = 2220, .top = 4080, .picture = SportsCar},
-    SpriteRow{.sprite = {"imgCar"}, .left = 540, .top = 3060, .picture = Car},
-    SpriteRow{.sprite = {"imgSemi"}, .left = 3540, .top = 1620, .picture = Semi},
-    SpriteRow{.sprite = {"imgTruckBoat"}, .left = 5220, .top = 660, .picture = TruckBoat},
-    SpriteRow{.sprite = {"imgTurtle"}, .left = 3420, .top = 4920, .picture = Turtle},
+    SpriteRow{.sprite = kSportsCar, .left = 2220, .top = 4080, .picture = SportsCar},
+    SpriteRow{.sprite = kCar, .left = 540, .top = 3060, .picture = Car},
+    SpriteRow{.sprite = kSemi, .left = 3540, .top = 1620, .picture = Semi},
+    SpriteRow{.sprite = kTruckBoat, .left = 5220, .top = 660, .picture = TruckBoat},
+    SpriteRow{.sprite = {"imgTurtle"}, .left = 3420, .top = kStartTop, .picture = Turtle},
     cactus(15, 3060, 4800),
     cactus(14, 5820, 4920),
     cactus(13, 4080, 5040),
@@ -52,35 +76,34 @@
     cactus(0, 180, 180),
     LineRow{.x1 = 6900, .y1 = 3900, .x2 = 0, .y2 = 3900},
     LineRow{.x1 = 6960, .y1 = 1500, .x2 = 60, .y2 = 1500},
-    StripRow{.area = {.left = 0, .top = 4800, .width = 7035, .height = 615}, .background = kSand},
-    StripRow{.area = {.left = 0, .top = 2400, .width = 7035, .height = 615}, .background = kSand},
-    StripRow{.area = {.left = 0, .top = 0, .width = 7035, .height = 615}, .background = kSand},
+    sandStrip(4800),
+    sandStrip(2400),
+    sandStrip(0),
 };
 
 const std::array<Lane, 4> kLanes{ // in the order a traffic tick moves them
-    Lane{.sprite = {"imgTruckBoat"}, .direction = Left, .step = 400, .exitLimit = -1770, .reentry = 1770},
-    Lane{.sprite = {"imgSemi"}, .direction = Left, .step = 350, .exitLimit = -990, .reentry = 1010},
-    Lane{.sprite = {"imgSportsCar"}, .direction = Right, .step = 500, .exitLimit = 1005, .reentry = -1205},
-    Lane{.sprite = {"imgCar"}, .direction = Right, .step = 425, .exitLimit = 900, .reentry = -750},
+    Lane{.sprite = kTruckBoat, .direction = Left, .step = 400, .exitLimit = -1770, .reentry = 1770},
+    Lane{.sprite = kSemi, .direction = Left, .step = 350, .exitLimit = -990, .reentry = 1010},
+    Lane{.sprite = kSportsCar, .direction = Right, .step = 500, .exitLimit = 1005, .reentry = -1205},
+    Lane{.sprite = kCar, .direction = Right, .step = 425, .exitLimit = 900, .reentry = -750},
 };
 
 // Every vehicle is a hazard, as on the other levels: the two that drive right
 // leave the tread where the turtle is, the two that drive left shift it to the
 // left of the turtle. The cacti only stand in the sand.
 const std::array<Hazard, 4> kHazards{ // in the order a check tick tests them
-    Hazard{.sprite = {"imgCar"}, .tread = TreadRule::AtTurtle},
-    Hazard{.sprite = {"imgSportsCar"}, .tread = TreadRule::AtTurtle},
-    Hazard{.sprite = {"imgSemi"}, .tread = TreadRule::Semi},
-    Hazard{.sprite = {"imgTruckBoat"}, .tread = TreadRule::Bus},
+    Hazard{.sprite = kCar, .tread = TreadRule::AtTurtle},
+    Hazard{.sprite = kSportsCar, .tread = TreadRule::AtTurtle},
+    Hazard{.sprite = kSemi, .tread = TreadRule::Semi},
+    Hazard{.sprite = kTruckBoat, .tread = TreadRule::Bus},
 };
 
 const Level kLevel{
     .form = "frmLevel3",
     .caption = QStringLiteral("Level 3: Desert Frenzy"),
-    .clientWidth = 6990,
+    .clientWidth = kWindowWidth,
     .clientHeight = 5415,
-    // 45 twips wider than the window: its right-most strip is never seen.
-    .playfieldWidth = 7035,
+    .playfieldWidth = kPlayfieldWidth,
     .playfieldHeight = 5415,
     .playfieldBackground = ui::rgb(64, 64, 64),
     .elements = kScene,
@@ -89,15 +112,15 @@
         .step = 500,
         .lanes = kLanes,
         .hazards = kHazards,
-        // Where the first game starts, on the lowest sand strip, below every lane.
-        .restartTop = 4920,
+        .restartTop = kStartTop,
         // The same goal line as the other levels: ten steps up from the start, the
         // last one from the safety of the upper sand strip. The bottom limit lets
         // the lowest 15 twips hang below the playfield, as elsewhere. The right
-        // edge keeps the whole turtle in sight: the playfield's last 45 twips lie
-        // beyond the window, and a 500-twip step would otherwise let it vanish.
+        // edge keeps the whole turtle in sight: the playfield's last kHiddenWidth
+        // twips lie beyond the window, and a 500-twip step would otherwise let it
+        // vanish.
         .bounds = Bounds{.goalLine = 240, .leftLimit = 0, .bottomLimit = 4980, .topLimit = 0,
-                         .rightEdge = RightEdge::PartlyBeyond, .rightInset = 45},
+                         .rightEdge = RightEdge::PartlyBeyond, .rightInset = kHiddenWidth},
     },
 };
 
